The probe tests check some verdicts only in the language half the users never see. A device that goes away, a permission refusal and a cancelled probe are compared with the English sentence alone, and an endless stream is not checked as a sentence at all. A wrong Simplified Chinese text, or a lost group name in the usermod advice, would pass unnoticed. Please check these sentences in both languages. Also check that the time, the detail, the device, the port, the group and the user shown are the outcome's own. The program itself stays as it is.

ProbeOutcome::text(bool english) produces the sentence that the dialog shows, and the flag selects English or Simplified Chinese. The tests for a lost device, a permission refusal and a cancel call it with true and stop there. The endless-stream test looks at the kind and at the bounded answer, but it never asks for the sentence. For these outcomes, nothing in those tests looks at what a user of the Chinese interface reads.

The texts are stored as pairs, and both halves of a pair must carry the same placeholders. That rule is easy to break when somebody rewords one half. The compiler cannot notice it, because QString::arg works on the string at run time. A check of the finished sentence in each language is the simplest guard that covers both the wording and the placeholders.

The permission refusal matters most here, because its sentence contains a command that the user is told to run. The group appears twice in it and the user name once. If the Chinese half lost its %2, the command would lack the user name, and the present test would still pass because it compares only the English half. With the Chinese sentence compared as well, the same slip fails with the expected and the actual text side by side.

The cancel is the plainest example. Today the outcome of prober.cancel() is compared with "Probe cancelled." and nothing else, so an empty or mistaken Chinese string goes through. With the new check, text(false) must also equal "探测已取消。". The English expectation stays exactly as strict as it is now.

I want one helper in the fixture, expectSentences, which takes an outcome and the two expected sentences. Writing two EXPECT_EQ lines at each place would also work, but that makes it easy to forget the second language. A helper that demands both arguments makes it hard to leave one out. It can be static, since it needs nothing from the simulators that the fixture keeps. Each comparison also names its language, so a failure says at once which half is wrong.

The helper has one small cost: a failure is reported at a line inside the helper and not at the caller's line. I accept that, because GoogleTest prints the name of the test, and the printed sentences differ enough to tell the calls apart. Macros or passed source locations would be more machinery than these few calls deserve.

The expected strings should be written out as literals and not taken from the constants in the texts header. Comparing text() with the very constant that it is probably built from would prove only that the constant is used, and a wrong wording would agree with itself. Literals mean that a deliberate rewording has to be made in the test too. The English checks already work that way, so this adds no new kind of upkeep.

Two of the outcomes carry a part that I cannot fix in advance. The detail of a lost device probably comes from the serial port's error message, which can differ between systems, so the expected sentence has to take it from outcome.detail. This is stricter than the present check, which only requires the English text to start with "The device went away during the probe: ". Comparing the whole sentence still implies that prefix and also requires the detail to follow it, with nothing after it.

The endless stream is handled in the same way through outcome.answer. The test already requires that answer to have at most 65 characters and to end in the ellipsis. If the sentence is exactly the fixed wording plus that answer, the sentence is bounded too. That is what the test's name promises with "ShownBounded", and it is the part the present checks do not reach.

Taking a value from the outcome has a weakness: an empty detail would satisfy the comparison. Outcomes with fixed values close that gap, and ProbeOutcome allows them because its fields are public and its constructor takes a kind and a device. A NoAnswer outcome with milliseconds set to 2000 must read "No answer within 2000 ms." and "2000 毫秒内无应答。". A ConnectedPort outcome for /dev/ttyUSB1 with port 12 must show that path and that number. Neither case needs a simulator, so they cost almost no time.

The same approach helps the refusal. The live test has to ask groupOf() and userName() for its expected values, so its sentence depends on the machine. It also cannot tell the two names apart where the group and the user happen to be called the same. With an access of PermissionDenied, group dialout and user operator, the command must read "sudo usermod -aG dialout operator" in both languages. An exchange of the two names would then show on any machine. The live test remains necessary, because only it shows that a refused probe fills in the real group and user.

I leave out a refusal for which the access check gives no reason. The header says that access explains a refusal when it can, but how text() words the remaining case would have to be checked first, and I do not want to guess an expected string. The comment at the top of the file should say that the sentences are checked in both languages, since it lists what the tests cover. Nothing in the program changes, and every comparison made today is kept or made stricter.

@@ -1,8 +1,9 @@
 // The probe against the simulator: a controller answering, silence, garbage,
 // a wrong handshake answer, an endless stream, a device that goes away, the
-// connected port's device never touched, a refusal of the permissions as the
-// user reads it, a cancel; and every device probed one at a time. The
-// simulator's log shows that nothing but the handshake is ever sent.
+// connected port's device never touched, a refusal of the permissions, a
+// cancel, each with the sentence the user reads in English and in Simplified
+// Chinese; and every device probed one at a time. The simulator's log shows
+// that nothing but the handshake is ever sent.
 
 #include "../commissioningtesting.h"
 
@@ -69,6 +70,14 @@
         return finished.isEmpty() ? ProbeOutcome{} : finished.first().first().value<ProbeOutcome>();
     }
     ProbeOutcome probe(const QString& device) { return probe(device, setup()); }
+
+    // Checks the sentence the dialog shows for the outcome in both languages; a failure names the
+    // language that is wrong.
+    static void expectSentences(const ProbeOutcome& outcome, const QString& english, const QString& chinese)
+    {
+        EXPECT_EQ(outcome.text(true), english) << "in English";
+        EXPECT_EQ(outcome.text(false), chinese) << "in Simplified Chinese";
+    }
 
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
 };
@@ -119,6 +128,9 @@
     EXPECT_EQ(outcome.kind, ProbeOutcome::Foreign);
     EXPECT_LE(outcome.answer.size(), 65);
     EXPECT_TRUE(outcome.answer.endsWith(QStringLiteral("…"))) << outcome.answer.toStdString();
+    // The sentence shows the cut answer and nothing beyond it.
+    expectSentences(outcome, QStringLiteral("Something answered, but not a controller: %1").arg(outcome.answer),
+                    QStringLiteral("有应答，但不是控制器：%1").arg(outcome.answer));
     EXPECT_EQ(printableAnswer(QByteArray("a\x01\xff" "b", 4)), QStringLiteral("a\\x01\\xffb"));
     // With a limit of 4, ten 'x' bytes become "xxxx" followed by "…"; the line before shows bytes
     // 0x01 and 0xff written as \x01 and \xff.
@@ -140,7 +152,10 @@
     ASSERT_TRUE(finished.wait(20000));
     const auto outcome = finished.first().first().value<ProbeOutcome>();
     EXPECT_EQ(outcome.kind, ProbeOutcome::DeviceGone) << outcome.text(true).toStdString();
-    EXPECT_TRUE(outcome.text(true).startsWith(QStringLiteral("The device went away during the probe: ")));
+    // The detail can differ from system to system, so it is taken from the outcome; the sentence
+    // ends with it.
+    expectSentences(outcome, QStringLiteral("The device went away during the probe: %1").arg(outcome.detail),
+                    QStringLiteral("探测期间设备已断开：%1").arg(outcome.detail));
     // After reporting the loss the prober is no longer running, so start() can be called again.
     EXPECT_FALSE(prober.running());
 }
@@ -172,10 +187,45 @@
     s.access.readWrite = [](const QString&) { return EACCES; };
     const ProbeOutcome outcome = probe(sim.devicePath(), s);
     EXPECT_EQ(outcome.kind, ProbeOutcome::Refused);
-    EXPECT_EQ(outcome.text(true), QStringLiteral("permission denied: the device belongs to the group \"%1\". Fix: sudo "
-                                                 "usermod -aG %1 %2, then log out and in again")
-                                      .arg(groupOf(sim.devicePath()), userName()));
+    const QString group = groupOf(sim.devicePath());
+    expectSentences(outcome,
+                    QStringLiteral("permission denied: the device belongs to the group \"%1\". Fix: sudo "
+                                   "usermod -aG %1 %2, then log out and in again")
+                        .arg(group, userName()),
+                    QStringLiteral("权限不足：设备属于 \"%1\" 组。解决：sudo usermod -aG %1 %2，然后注销并重新登录")
+                        .arg(group, userName()));
     EXPECT_TRUE(sim.loggedCommands().isEmpty());
+}
+
+// Outcomes made by hand, without a simulator: the sentences show the outcome's own values, here
+// fixed ones that do not depend on the machine.
+TEST_F(ProbeTest, SentencesShowTheValuesOfTheOutcome)
+{
+    ProbeOutcome noAnswer(ProbeOutcome::NoAnswer, QStringLiteral("/dev/ttyUSB0"));
+    noAnswer.milliseconds = 2000;
+    expectSentences(noAnswer, QStringLiteral("No answer within 2000 ms."), QStringLiteral("2000 毫秒内无应答。"));
+
+    ProbeOutcome gone(ProbeOutcome::DeviceGone, QStringLiteral("/dev/ttyUSB0"));
+    gone.detail = QStringLiteral("Input/output error");
+    expectSentences(gone, QStringLiteral("The device went away during the probe: Input/output error"),
+                    QStringLiteral("探测期间设备已断开：Input/output error"));
+
+    ProbeOutcome connected(ProbeOutcome::ConnectedPort, QStringLiteral("/dev/ttyUSB1"));
+    connected.port = 12;
+    expectSentences(connected,
+                    QStringLiteral("/dev/ttyUSB1 is the device of the connected serial port 12: it is not probed. "
+                                   "Disconnect first to probe it."),
+                    QStringLiteral("/dev/ttyUSB1 是已连接的串口 12 的设备，不予探测。如需探测，请先断开连接。"));
+
+    // Two different names, so that an exchange of group and user shows.
+    ProbeOutcome refused(ProbeOutcome::Refused, QStringLiteral("/dev/ttyUSB0"));
+    refused.access =
+        DeviceAccess(DeviceAccess::PermissionDenied, QStringLiteral("dialout"), QStringLiteral("operator"));
+    expectSentences(refused,
+                    QStringLiteral("permission denied: the device belongs to the group \"dialout\". Fix: sudo "
+                                   "usermod -aG dialout operator, then log out and in again"),
+                    QStringLiteral("权限不足：设备属于 \"dialout\" 组。解决：sudo usermod -aG dialout operator，"
+                                   "然后注销并重新登录"));
 }
 
 TEST_F(ProbeTest, CancelEndsAtOnceAndOneDeviceAtATime)
@@ -191,7 +241,8 @@
     prober.cancel();
     // cancel() sends finished at once, so the count is checked without waiting.
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().value<ProbeOutcome>().text(true), QStringLiteral("Probe cancelled."));
+    expectSentences(finished.first().first().value<ProbeOutcome>(), QStringLiteral("Probe cancelled."),
+                    QStringLiteral("探测已取消。"));
 
     // Every device in turn: never two probes open at once.
     SimulatorProcess& answering = simulator();
